When a popup menu row or section header is laid out narrower than its text needs, the title is shortened with an ellipsis and nothing records it. Someone who sees a shortened title cannot tell whether the menu was squeezed or whether our measuring and drawing have drifted apart. In debug builds, please write a line to the debug output whenever an item's or a header's text does not fit. It should give the text, the width it needs, the width it has, and the row's actual and ideal widths. Repainting an unchanged row must not repeat the line. Release builds should do no extra work for this beyond passing arguments, and the drawing must stay the same.

The measuring half and the drawing half of this look-and-feel have to agree, and the only thing that holds them together is shared constants and one font. If they stop agreeing, or if JUCE lays a row out narrower than we asked, `drawText` is called with its last argument set to true, so the text silently ends in an ellipsis. Neither drawing method compares the text's width with the rectangle it passes, so a shortened title leaves no trace except on screen.

Take a ticked item whose text is 100 pixels wide. In a 144-pixel row it keeps 144 - 14 - 30 = 100 pixels, as the comment above the font call says, and it fits. If the row is only 120 pixels wide, `textWidth` becomes 76 and the text is shortened without any message. With the new check, the same 120-pixel row produces a line that says the text needs 100.0 px and has 76.0 px, and that the row is 120 px wide while its ideal width is 144 px. The 144-pixel row stays silent, because the check returns when the text is no wider than its room.

Section headers behave the same way with different numbers. A 120-pixel title has an ideal width of 150, and at that width the header leaves 150 - 18 = 132 pixels, which is enough. In a 130-pixel area the room is 112 pixels, so the title no longer fits and is now reported, again with 150 as the ideal width.

The two row widths matter more than the overflow itself, because they separate the possible causes. A row narrower than its ideal was given too little space by whoever laid out the menu. A row at least as wide as its ideal that still overflows means that an inset, a reserve or the font was changed on one side only. To get the ideal width I pass `idealItemWidth` or `idealHeaderWidth` into `reportTextOverflow` as a function pointer, since both have the same signature. That way the report uses the very function that does the measuring, and the ideal width is calculated only once an overflow has been found.

A `jassert` would be the shorter solution, but it is wrong here. A squeezed row can be legitimate, for instance on a narrow screen, and the tests draw rows straight into areas of their own choosing, so an assertion could stop a debugger on harmless input. Logging from the measuring methods would not help either, because at that point the final area is not known. The drawing methods are the only place where the text and its real room meet.

Menu rows are probably repainted each time the highlight moves, so a plain `DBG` in the drawing code would flood the output. I keep a static set of the reports already written and output only new ones. The key is the whole message, so the same text in a row of another width gets its own line, while an identical repaint adds nothing. The set is shared by the whole process and has no lock, which I consider acceptable because menus are painted on the message thread. It grows only with distinct overflows, and only in debug builds.

The measurement, the message and the set all sit under `JUCE_DEBUG`, so a release build does not lay the text out a second time. `ignoreUnused` keeps that branch free of unused-parameter warnings. An empty text has no width and the room is never negative, so it is never reported. In both methods I take the font once and use it for the check and for `setFont`, and the header's rectangle gets a name so that the check and `drawText` share one width. Colours, positions and the ellipsis are as before.

The existing image checks should hold, since the new code never touches the `Graphics` object. A useful test would install a `juce::Logger`, if debug output can be captured that way, which still has to be checked. It would draw a marked item at its ideal width and expect no line, then draw it 24 pixels narrower twice and expect exactly one line containing both row widths. The same pair of cases is worth having for a header.

@@ -3,6 +3,7 @@
  * calls the drawing methods with the areas it has laid out. The two halves share the constants
  * below and one menu font, so a width measured for a text is the width it needs when drawn.
  * Changing an inset, a reserve or the font on one side only would cut texts short or leave gaps.
+ * Debug builds therefore report a text that gets less room than it needs to the debug output.
  * The object holds no state of its own beyond the colours set in the constructor.
  */
 #include "LookAndFeel.h"
@@ -10,6 +11,7 @@
 #include "Theme.h"
 
 #include <cmath>
+#include <set>
 
 namespace txui
 {
@@ -50,6 +52,33 @@
     return juce::jmax (textWidth, minTextWidth) + rowPadding;
 }
 
+// In debug builds, writes a line to the debug output when a text is wider than the room it is drawn
+// in. The row's actual and ideal widths tell the causes apart: a row narrower than its ideal was
+// squeezed by the layout, while overflow in a row at least that wide means that measuring and
+// drawing no longer agree. Release builds do nothing here.
+void reportTextOverflow (const char* kind, juce::Font font, const juce::String& text, float room, int rowWidth,
+                         int (*idealWidth) (juce::Font, const juce::String&))
+{
+   #if JUCE_DEBUG
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= room)
+        return;
+
+    juce::String report;
+    report << "Popup menu " << kind << " " << text.quoted() << " does not fit: the text needs "
+           << juce::String (textWidth, 1) << " px and has " << juce::String (room, 1) << " px; the row is "
+           << rowWidth << " px wide, its ideal width is " << idealWidth (font, text) << " px";
+
+    // A row may be painted many times while its menu is open, so each distinct report is written
+    // once per process. Menus are painted on the message thread only, so the set needs no lock.
+    static std::set<juce::String> reported;
+    if (reported.insert (report).second)
+        DBG (report);
+   #else
+    juce::ignoreUnused (kind, font, text, room, rowWidth, idealWidth);
+   #endif
+}
+
 // Joins the points into one open line with rounded ends. The list must hold at least one point, as
 // the first is read unconditionally.
 void strokeMark (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, juce::Colour colour, float thickness)
@@ -120,7 +149,9 @@
     // In a 144-pixel row a marked item keeps 144 - 14 - 30 = 100 pixels, exactly the text that row
     // was measured for; an unmarked one has 118.
     const auto textWidth = juce::jmax (juce::jmax (w - (float) textInset, 0.0f) - reserve, 0.0f);
-    g.setFont (getPopupMenuFont());
+    const auto font = getPopupMenuFont();
+    reportTextOverflow ("item", font, item.text, textWidth, area.getWidth(), idealItemWidth);
+    g.setFont (font);
     g.setColour (item.isEnabled ? menuLook::text : menuLook::header);
     g.drawText (item.text, juce::Rectangle<float> (x + (float) textInset, y, textWidth, h), juce::Justification::centredLeft, true);
 
@@ -140,14 +171,15 @@
                                                          const juce::String& sectionName,
                                                          const juce::PopupMenu::Options&)
 {
-    g.setFont (getPopupMenuFont());
-    g.setColour (menuLook::header);
     // Text starts 10 pixels in and loses 18 in all, less than the 30 added when measuring, so a
     // title fits at its ideal width.
-    g.drawText (sectionName,
-                juce::Rectangle<float> ((float) area.getX() + 10.0f, (float) area.getY(),
-                                        (float) juce::jmax (area.getWidth() - 18, 0), (float) area.getHeight()),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> textArea ((float) area.getX() + 10.0f, (float) area.getY(),
+                                           (float) juce::jmax (area.getWidth() - 18, 0), (float) area.getHeight());
+    const auto font = getPopupMenuFont();
+    reportTextOverflow ("section header", font, sectionName, textArea.getWidth(), area.getWidth(), idealHeaderWidth);
+    g.setFont (font);
+    g.setColour (menuLook::header);
+    g.drawText (sectionName, textArea, juce::Justification::centredLeft, true);
 }
 
 juce::Font LookAndFeel::getPopupMenuFont()
